Once a goal is scored in the demo match, or its last minute is reached, the demo stops listening to the players. Pressing Start or the first button then does nothing: the player has to sit through the wait for the next kick-off or the closing countdown, and the press stays unread in the port's queue. A player should be able to end the demo during those two waits just as during normal demo play, with the input events read there too. When nobody presses anything, the demo should blink its text, wait and leave exactly as it does today.

The demo is a small state machine in demo_oMachine, and the players' input is read by QueuesDrain. That function gives each active user's port DEMO_BINDING, empties its queue and reports whether event 158 was among the events. Its comment promises that Start or the first button ends the demo whatever the match is doing. The only call, however, sits inside the DEMO_RUNNING case, so the promise holds only until the machine leaves that state.

The machine leaves DEMO_RUNNING by itself in two ways. A goal on either side moves it to DEMO_GOAL_SCORED, and the clock reaching DEMO_LAST_MINUTE moves it to DEMO_COUNTDOWN. The first state does nothing but compare the game mode with GAME_MODE_KICK_OFF, and the second only counts iCountdown down. Neither looks at a queue or renews the binding. The wait after a goal is the worse one, because it has no tick limit of its own and probably lasts through the whole celebration, which is just when somebody is likely to pick up the controls.

Take a home goal in the third minute. The running tick stores DEMO_COUNTDOWN_GOAL, which is 30, in iCountdown and sets eState to DEMO_GOAL_SCORED. Suppose event 158 is queued before the next tick while the mode is GAME_MODE_GOAL_CELEBRATION. Today that tick sees a mode other than GAME_MODE_KICK_OFF and returns: the state is still DEMO_GOAL_SCORED and this function has not touched the event. With the change, the same tick takes the event off the queue, frees it and sets eState to DEMO_LEAVE, which is what a press during DEMO_RUNNING already does.

The countdown behaves in the same way. If iCountdown is 7 when the press arrives, today the tick lowers it to 6 and stays in DEMO_COUNTDOWN. Afterwards, the press wins before the countdown is touched, so the state becomes DEMO_LEAVE and iCountdown keeps its 7, a value the leaving state has no reason to care about. The gain here is only a few ticks, but a button that works in one closing phase and not in the other would be hard to explain.

I could copy the QueuesDrain call into both waiting cases, but then three cases would repeat the same test, assignment and return, and a later waiting state could forget it again, as these two did. I prefer to ask the question once, ahead of the switch, with a small predicate, PlayerMayStop, that names the states in which a press counts. The check must come before the state's own work, because that is the order in the running state today: a tick that reads a stop request neither advances uBlink nor draws the text.

The predicate has to be explicit, because draining in every state would be wrong. With the machine in DEMO_OFF the function must return without touching any port: an ordinary match needs its users' events and bindings, and giving those ports DEMO_BINDING would take the controls away from real players. DEMO_STOP_REQUESTED and DEMO_LEAVE are left out as well, since the decision to leave has already been made there. An unknown state also answers false, so it still goes on to the switch as it does now.

With the input check gone from the running case, what remains is the blink and the choice of how the demo ends, so I move that into RunningStep. The present code handles the goal first and then lets the late minute overwrite both fields. I would rather test the minute first and the goal in an else branch, which states the priority directly. If a goal stands at the very tick the minute reaches 5, today iCountdown becomes 30 and then 10, and the state ends as DEMO_COUNTDOWN. The new order gives 10 and DEMO_COUNTDOWN straight away, so the result is identical.

That overlap also eases a worry about leaving in the middle of a celebration. A goal together with the last minute already leads to the countdown, which expires without looking at the game mode, so the demo can already be left while the match is not at a kick-off. Replays need one manual check: if a goal replay offers its own key to skip it, the demo's binding probably takes precedence there now, and the press ends the whole demo instead. For an attract mode I consider that the right answer.

I do not extend the blinking text into the two waits. It is drawn only from the running state, and whether it should appear over a celebration is a question of presentation, separate from the ignored button. The literal 158 gets a name next to the function that compares against it, because the stop request now matters in three states and a bare number says little.

The menu test drives demo_Update in loops of 50 and 5 ticks, and with no stop event queued those ticks should go through the same transitions as before. New tests should queue event 158 once in DEMO_GOAL_SCORED and once in DEMO_COUNTDOWN, and expect DEMO_LEAVE after one tick with the queue empty. A different event in either state should be consumed without ending the demo, and an event queued while the state is DEMO_OFF should still be in its queue afterwards.

@@ -1,5 +1,5 @@
 // The demo match's tick: it reads the players' queues itself, blinks "DEMO"
-// and decides when the match is left.
+// and decides when the match is left; until then a player can end it.
 #include <cstdint>
 
 #include "framework/qdx_assert.h"
@@ -17,10 +17,14 @@
 
 namespace {
 
+// What DEMO_BINDING queues for Start or the first button.
+constexpr std::int32_t DEMO_STOP_EVENT = 158;
+
 // Empties every active user's queue; answers whether one asked to stop.
 // Nobody plays a side in the demo, so the kick-off and the restarts would
 // leave the players the empty binding: each keeps the demo's own, so that
-// Start or the first button ends the demo whatever the match is doing.
+// Start or the first button ends the demo whatever the match is doing, the
+// waits after a goal and after the last minute included.
 bool QueuesDrain() {
   bool bQuit = false;
   for (User& u : user_aUsers) {
@@ -28,7 +32,7 @@
     input_PortBindingSet(DEMO_BINDING, u.pip);
     while (ListNode* pNode = queue_RemoveHead(&u.pip->oEvents)) {
       InputEvent* pEvent = reinterpret_cast<InputEvent*>(pNode);
-      if (pEvent->eEvent == 158) bQuit = true;
+      if (pEvent->eEvent == DEMO_STOP_EVENT) bQuit = true;
       input_EventFree(&pEvent);
     }
   }
@@ -45,35 +49,52 @@
   pctext_FontSet(0);
 }
 
+// Whether the demo still plays, so that a player may end it. While it is off
+// the queues belong to the match's own players and must not be touched.
+bool PlayerMayStop(std::int32_t eState) {
+  switch (eState) {
+    case DEMO_RUNNING:
+    case DEMO_GOAL_SCORED:
+    case DEMO_COUNTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blinks the text and looks for the demo's own end: the last minute goes
+// before a goal, as its countdown does not wait for a kick-off.
+void RunningStep(DemoMachine& d) {
+  d.uBlink++;
+  if (demo_bTextShows(d.uBlink)) TextDraw();
+  if (clock_MinuteGet() >= DEMO_LAST_MINUTE) {
+    d.iCountdown = DEMO_COUNTDOWN_MINUTE;
+    d.eState = DEMO_COUNTDOWN;
+  } else if (match.HomeGoals != 0 || match.AwayGoals != 0) {
+    d.iCountdown = DEMO_COUNTDOWN_GOAL;
+    d.eState = DEMO_GOAL_SCORED;
+  }
+}
+
 }  // namespace
 
 void demo_Update() {
   DemoMachine& d = demo_oMachine;
+  if (PlayerMayStop(d.eState) && QueuesDrain()) {
+    d.eState = DEMO_LEAVE;
+    return;
+  }
   switch (d.eState) {
     case DEMO_OFF:
       return;
-    case DEMO_RUNNING: {
-      if (QueuesDrain()) {
-        d.eState = DEMO_LEAVE;
-        return;
-      }
-      d.uBlink++;
-      if (demo_bTextShows(d.uBlink)) TextDraw();
-      const bool bLate = clock_MinuteGet() >= DEMO_LAST_MINUTE;
-      if (match.HomeGoals != 0 || match.AwayGoals != 0) {
-        d.iCountdown = DEMO_COUNTDOWN_GOAL;
-        d.eState = DEMO_GOAL_SCORED;
-      }
-      if (bLate) {
-        d.iCountdown = DEMO_COUNTDOWN_MINUTE;
-        d.eState = DEMO_COUNTDOWN;
-      }
+    case DEMO_RUNNING:
+      RunningStep(d);
       return;
-    }
     case DEMO_GOAL_SCORED:
       if (global_eGetGameMode() == GAME_MODE_KICK_OFF) d.eState = DEMO_LEAVE;
       return;
     case DEMO_COUNTDOWN:
+      // Runs out by itself unless a player has ended the demo above.
       if (d.iCountdown >= 1) d.iCountdown--;
       else d.eState = DEMO_LEAVE;
       return;
